The builders disagree about an empty coded string, a lone TERM_FINAL. The scratch forms accept one as the existing string, but a caller's buffer that holds one is reported as broken, and the result starts with a joining word. An empty coded string passed as a nested parameter becomes a segment without a string id.

Appending to such a buffer should work as with an empty buffer, and an empty nested parameter should print nothing. A null nested parameter should still be reported, but leave the same harmless result. When TextAppendCodedStringInto rejects its string and the buffer has no content, it should deliver string id 0.

An empty coded string is a single word, TERM_FINAL. The text header allows it as the existing string of TextConcatCoded and TextAppendCoded, so callers have good reason to regard it as ordinary. It also arises easily in word arrays: the drop list control copies TextCodedLen(coded) + 1 words into its item text, which for an empty string is exactly one zero word. The builders that write into a caller's buffer should therefore understand it as well.

They do not today. CheckBuffer excuses only a buffer whose Count() is 0 and sends every other buffer to the validator. A buffer with one TERM_FINAL has Count() 1, and a lone terminator has no string id to validate, so the assertion fires. Join has the same blind spot. It returns early only for Count() 0, and otherwise turns the final TERM_FINAL into CONCAT_CODED, even when no item stands before it.

Take a buffer that holds only 0x0000 and append string id 2 to it. Under the present lines the report comes first. If a test hook lets the program go on, Join rewrites the single word to 0x0002 and the id follows, which gives 0x0002, 0x0102, 0x0000. That string begins with a joining word and has nothing to join. Under the new lines the lone terminator is dropped, and the result is 0x0102, 0x0000, the same as for a buffer with no words at all.

I want one definition of "no item yet", so a small predicate, HoldsNoItem, answers for both Count() 0 and the lone terminator, and CheckBuffer and Join both use it. Merely relaxing CheckBuffer would silence the first report and still leave the leading CONCAT_CODED. Clearing the buffer inside CheckBuffer would give a checking function a side effect, and it would miss any path that reaches Join without that check. Join is the step that prepares the buffer for a further item, so dropping the terminator belongs there.

The check after an append needs a look, because CheckAppended receives the count from before the append. For a lone terminator that count is 1, so the walk starts at index 0. Once Join has dropped the terminator, index 0 holds the new item's first word, which is the right place to start. For longer buffers the joining word still replaces the old terminator in place, so the index keeps its meaning. I note this in the comment on Join, because it is easy to break later.

The nested parameter is the second half of the problem. EncodeParams writes the parameter word from param.kind before it looks at the text. For a segment kind it then appends the coded string's words and a TERM_INTERMEDIATE. With an empty string there are no words to append. String id 5 with TextParamCoded(10, u"") therefore becomes 0x0105, 0x010A, 0x0001, 0x0000: a segment that names no string, which the validator very probably rejects.

Kind 10 and kind 7 fill the same placeholder, %str1%, and the same holds for 11 with 8 and 12 with 9. An empty literal run is therefore the natural way to say "print nothing here", and the header describes the same answer for TextTransformCoded when its callback returns null. ParamWord picks the literal kind in that case, so the example becomes 0x0105, 0x0107, 0x0001, 0x0000. Skipping the parameter altogether would be shorter, but then the placeholder would have no parameter to fill it. Writing string id 0 as the segment could print whatever that string holds.

A null segment text takes the same path. The "codedString" assertion stays where it is, because passing null is still a mistake in the program. What changes is the result after a hooked report: it carries an empty literal run instead of an empty segment. Non-empty segments, literal runs and numbers keep their parameter words, because ParamWord falls through to the same sum as before.

TextAppendCodedStringInto has a related gap. When CheckCodedString rejects the argument, the function returns buffer->Data() untouched. For a buffer with Count() 0 that is either null or storage with no terminator of its own. The skill tips return this pointer directly, so it ought to be a proper string. I write string id 0 when the buffer holds no item, since the header names that id for places where no coded string can be built. A buffer that already has items is left alone, and the rejected argument is still reported.

Tests should pin the exact words. Appending an id, an id with parameters, and a whole coded string to a buffer with a lone terminator should each equal the result for an unused buffer, without a report. Empty segments of kinds 10 to 12 should give kinds 7 to 9 with an empty run. With a hook installed, a null segment should report "codedString" and give the same words, and a rejected string appended to an empty buffer should leave 0x0100, 0x0000. One more case should confirm that a buffer with a real item still gets CONCAT_CODED.

@@ -4,6 +4,9 @@
 // returns with the parser in checking mode, so a wrongly built string is reported
 // where it is made. Strings and buffers handed in are checked the same way first:
 // they must have been built by the program or accepted by TextValidateCoded.
+// A lone TERM_FINAL is an empty coded string: a string or buffer that holds just that
+// counts as nothing when an item is appended to it, and as a segment parameter it is
+// written as an empty literal run, which prints nothing.
 // Secure string ids are never encoded; they become string id 0 with an error line.
 // Characters below STRING_CHAR_FIRST in a text parameter become U+FFFD with an error
 // line, so text from outside never makes a broken string.
@@ -28,8 +31,14 @@
               "CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term()");
 }
 
+// True for a buffer without words and for one that holds an empty coded string (a lone
+// TERM_FINAL): neither has an item that a further one could be joined to.
+bool HoldsNoItem(const TArray<char16_t>* buffer) {
+    return !buffer->Count() || (buffer->Count() == 1 && buffer->Data()[0] == TERM_FINAL);
+}
+
 void CheckBuffer(const TArray<char16_t>* buffer) {
-    ASSERTMSG(!buffer->Count() || IsValid(buffer->Data(), WordsTerm(buffer)),
+    ASSERTMSG(HoldsNoItem(buffer) || IsValid(buffer->Data(), WordsTerm(buffer)),
               "!buffer->Count() || (CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term())");
 }
 
@@ -76,10 +85,14 @@
         ArrayAppend(buffer, words, count);
 }
 
-// Step before a further item: the final TERM_FINAL becomes CONCAT_CODED.
+// Step before a further item: the final TERM_FINAL becomes CONCAT_CODED. An empty coded
+// string has no item to join to: its lone TERM_FINAL is dropped and the further item
+// starts at the first word, which is also where CheckAppended starts for a count of 1.
 void Join(TArray<char16_t>* buffer) {
-    if (!buffer->Count())
+    if (HoldsNoItem(buffer)) {
+        buffer->m_count = 0;
         return;
+    }
     char16_t* top = WordsTop(buffer);
     ASSERTMSG(*top == TERM_FINAL, "*buffer->Top() == TERM_FINAL");
     if (*top == TERM_FINAL)
@@ -104,13 +117,23 @@
            ((context->secureBits[stringId / 32] >> (stringId % 32)) & 1);
 }
 
+// The word that opens a parameter. A segment must name a string id, so an empty (or
+// null) coded string cannot be one: it takes the literal kind that fills the same
+// placeholder (10 to 12 become 7 to 9), as TextTransformCoded writes a null replacement.
+char16_t ParamWord(const TextParam& param) {
+    const bool segment = param.kind >= PARAM_SEG1 && param.kind <= PARAM_SEG3;
+    if (segment && (!param.text || param.text[0] == TERM_FINAL))
+        return (char16_t)(WORD_VALUE_BASE + param.kind - PARAM_SEG1 + PARAM_STR1);
+    return (char16_t)(WORD_VALUE_BASE + param.kind);
+}
+
 // Parameters up to kind 0 or maxCount pairs.
 void EncodeParams(TArray<char16_t>* buffer, const TextParam* params, unsigned maxCount) {
     if (!params)
         return;
     for (unsigned i = 0; i < maxCount && params[i].kind; ++i) {
         const TextParam& param = params[i];
-        WordsAdd(buffer, (char16_t)(WORD_VALUE_BASE + param.kind));
+        WordsAdd(buffer, ParamWord(param));
         if (param.kind >= PARAM_STR1 && param.kind <= PARAM_STR3) {
             ASSERTMSG(param.text, "string");
             // Brackets and backslashes are escaped so plain text never forms a tag.
@@ -133,6 +156,8 @@
             WordsAdd(buffer, TERM_INTERMEDIATE);
         } else if (param.kind >= PARAM_SEG1 && param.kind <= PARAM_SEG3) {
             ASSERTMSG(param.text, "codedString");
+            // An empty coded string adds no words here: ParamWord opened a literal run,
+            // and the terminator below ends it.
             if (param.text)
                 AppendWords(buffer, param.text, TextCodedLen(param.text));
             WordsAdd(buffer, TERM_INTERMEDIATE);
@@ -319,6 +344,11 @@
         const unsigned before = buffer->Count();
         AppendString(buffer, codedString);
         CheckAppended(buffer, before);
+    } else if (HoldsNoItem(buffer)) {
+        // Nothing to append and nothing there: string id 0, as TextConcatCoded gives,
+        // so the returned data is always a terminated coded string.
+        buffer->m_count = 0;
+        AppendWords(buffer, g_textCodedIdZero, 2);
     }
     return buffer->Data();
 }
